When the CPU priority cannot be changed once, the service gives up on it for the rest of the phase: every later change of the wanted priority is ignored, even when that move would now succeed. A failed move should be reported once and left alone while it stays the wanted one, then tried again the next time it becomes wanted. `PriorityState` already describes this through `failed_move`, but the code does not follow it. When every thread refuses, the error should also name the nice value, in the documented form: "setpriority refused nice 0 for all N threads: <the system's reason>".

`apply_cpu_priority` keeps its memory of a failure in a single yes/no mark, `state.change_failed`. The mark is set when the setter returns an error text, and the function returns early whenever it is set. That check comes before the wanted priority is even worked out, so the mark cannot take into account which move failed or whether that move is still wanted. In these lines one refusal therefore ends every later attempt made with the same state.

This matters because the wanted priority really does move back and forth. It is lowered while `lowering_wanted` is set, goes to normal while a pause waits for running tasks, and is lowered again afterwards. The header explains that going back to nice 0 needs a privilege or a resource limit that may be missing. A refusal in one pause says little about the next one, since the limit may have been raised in between or the failure may have been a passing one.

The header already settles the intended behaviour. `PriorityState` declares `failed_move`, an optional bool where true means the move to lowered, and says it is not tried again while it stays the wanted one. It declares no `change_failed`, so the present lines do not even match the record they work on. I follow the declared member and leave the header alone.

The first step is to compute the wanted priority before looking at any failure. It is `state.lowering_wanted && !hold_normal`, which gives the same answer as the present branches: without `lowering_wanted` the target is normal, and with it the target is lowered unless a pause holds it at normal. The present code returns when nothing has to change in either branch, and a single comparison of `desired` with `state.lowered` covers both cases.

That comparison is also the right place to forget a failure. There are two priorities, so a failed move always leads away from the one in force. Once `desired` equals `state.lowered` again, the failed move is no longer wanted and `failed_move` can be reset. If `desired` differs from `state.lowered` and equals `failed_move`, the same move has been wanted ever since it failed, and the function returns without calling the setter or writing another line.

Take a state with `lowering_wanted` and `lowered` both true, a pause and 2 running tasks, and a setter that refuses. Both versions call the setter with false and report the failure. Then the pause ends, and later a second pause begins with 1 running task. The present lines return at `change_failed` both times, so the setter is never asked again. The new lines set `failed_move` to false at the first refusal and reset it when the pause ends, because true is wanted and in force. In the second pause they call the setter with false again.

The other direction works alike. Suppose lowering fails while `lowered` is false, so `failed_move` is true. Repeated calls with the same wish stay silent. If `lowering_wanted` is then cleared, `desired` is false and equals `lowered`, and the failure is forgotten. When `lowering_wanted` is set again, lowering gets a fresh try. A pause with running tasks has the same effect, because it also makes normal the wanted priority for a while.

I considered retrying on every call, which would need no memory at all. A process that lacks the privilege would then write the same failure line at each call, and `registry_settings.cpp` and `connected_phase.cpp` both call this function. A retry timer would need a clock and a further member in the state. Tying the retry to a change of the wanted priority limits the reports to one per failed try and needs only the member that exists. If the refusal is permanent, a new line does appear each time the move becomes wanted anew, which I find acceptable because it describes a real new attempt.

Since either move can now fail at different times, the reason should tell which one it was. With 5 threads and a refusal on the way to normal, the present text is "setpriority refused all 5 threads (Permission denied)". The new text is "setpriority refused nice 0 for all 5 threads: Permission denied", the form the header documents, and a refused lowering names nice 10 instead. I put the value in one constant, so the call and the message cannot disagree. The surrounding "could not be changed" line keeps its wording.

A test should use a setter that counts its calls and can be told to fail. It should pin down three things: a second call with the same wish does not reach the setter, a change of the wish and back does reach it, and a setter that succeeds on that retry leaves `lowered` at the new value. It should cover both directions. The refusal text is harder to provoke, because it depends on the privileges of the test process, so a check there should probably run in a child that has first lowered itself.

@@ -1,8 +1,10 @@
 /*
  * Moves the process's threads between the normal and the lowered nice value and reports each
  * change. apply_cpu_priority derives the wanted priority from the state, the running count and the
- * pause, and calls the setter only when that differs from what is in force. set_thread_priority,
- * the default setter, lists the task folder and changes the threads one by one.
+ * pause, and calls the setter only when that differs from what is in force. A move that failed is
+ * reported once and left alone while it stays the wanted one; after the wanted priority has
+ * changed back, the move is tried again the next time it is wanted. set_thread_priority, the
+ * default setter, lists the task folder and changes the threads one by one.
  */
 #include "lifecycle/cpu_priority.hpp"
 
@@ -34,11 +36,12 @@
         }
     }
     if (threads.empty()) return std::string("the thread list could not be read");
+    const int nice_value = lowered ? k_lowered_nice : 0;
     std::size_t failed = 0;
     int why = 0;
     for (const id_t id : threads) {
         // A thread id names exactly one thread to PRIO_PROCESS on Linux.
-        if (::setpriority(PRIO_PROCESS, id, lowered ? k_lowered_nice : 0) != 0) {
+        if (::setpriority(PRIO_PROCESS, id, nice_value) != 0) {
             ++failed;
             // errno is saved at once, before another call can overwrite it; the last refusal is
             // the one reported.
@@ -48,8 +51,9 @@
     // One accepted change is enough for success, since a thread may end between the listing and
     // its setpriority call.
     if (failed == threads.size()) {
-        return "setpriority refused all " + std::to_string(threads.size()) + " threads (" +
-               std::strerror(why) + ")";
+        // The nice value tells which of the two moves was refused.
+        return "setpriority refused nice " + std::to_string(nice_value) + " for all " +
+               std::to_string(threads.size()) + " threads: " + std::strerror(why);
     }
     return std::nullopt;
 }
@@ -71,18 +75,20 @@
 void apply_cpu_priority(PriorityState& state, RuntimeState& runtime, const SetThreadPriority& set) {
     const std::uint64_t running = runtime.read_running();
     const bool hold_normal = runtime.read_pause().has_value() && running > 0;
-    if (state.change_failed) return;
-    bool desired = false;
-    if (state.lowering_wanted) {
-        // During a pause with, say, 2 tasks running the priority goes back to normal; once none is
-        // left or the pause ends, it is lowered again.
-        desired = !hold_normal;
-        if (desired == state.lowered) return;
-    } else if (!state.lowered) {
+    // During a pause with, say, 2 tasks running the priority goes back to normal; once none is
+    // left or the pause ends, it is lowered again.
+    const bool desired = state.lowering_wanted && !hold_normal;
+    if (desired == state.lowered) {
+        // Nothing has to move. A move that failed earlier led away from this priority and is no
+        // longer wanted, so it is forgotten: the next time it is wanted, it is tried again.
+        state.failed_move.reset();
         return;
     }
+    // This very move failed and has been wanted ever since: it was reported then, and repeating
+    // it at every call would only repeat the report.
+    if (state.failed_move == desired) return;
     if (const auto failure = set(desired)) {
-        state.change_failed = true;
+        state.failed_move = desired;
         say("CPU priority: could not be changed (" + *failure + "); it stays as it is");
         return;
     }
